The long-path save dialog test follows a refusal only until a fitting path is saved. A rider who gives up and cancels after the refusal is not covered, so a dialog that cannot be left, or a file written anyway, would go unnoticed. Please cover that. The check that the dialog stays open after a refusal should also be reliable for a window on the program's own desktop.

What matters here is what happens to the save dialog once its refusal box is answered. The opening comment promises that a too-long path is refused, that nothing is written, and that a path that fits is then saved. The other way out is Cancel, and that ending is not mentioned. It is a different path through the program: the dialog returns without a name straight after a refusal, and the program has to go back to its main window without treating the refused path as a choice.

The existing check after the refusal also needs attention. It asks `::IsWindowVisible(dialog)`, but the program runs on a desktop of its own, and the comment on `IsShown` in the test support says that `IsWindowVisible` answers no for every window on a desktop other than the calling thread's. The test thread is probably on a different desktop, so for a dialog that is still open after Enter the present line yields false and reports "the save dialog closed". `IsShown` goes by `WS_VISIBLE` on the window and the windows it lies in, so it yields true for that same dialog and still false for one that is hidden or gone. The check keeps its meaning and its message.

For the cancelled case I prefer a separate test to a longer version of the existing one. That one ends by saving a log, and a cancel placed before the save would mean opening the dialog a second time and mixing two endings in one run. The new test takes a single path of `kMaxPathLength + 1` characters, the shortest one that exceeds the limit, because the length does not matter to what Cancel does. It needs the refusal box first, closes it with Enter and requires the dialog to be shown, so that the cancel really comes after a refusal.

I press Cancel through `PressIn`, which waits until the button can be pressed and posts the click. That post does not wait for the dialog to go, so the test waits with a bound until the dialog is no longer shown and `FrameIdle` holds. I pass false for answering boxes in that wait: an unexpected box over the main window must fail the test, not be dismissed with OK on the way. Checking only that the dialog is hidden would miss a program that replaces it with an error box.

The last check compares the program folder with its contents before the path was typed. With the refused path followed by Cancel, the test expects the dialog gone, the frame idle and the same set of names. A program that wrote a log under a shortened name in that folder would add an entry and fail. The comparison covers names, not file contents, which is enough to detect a new log there. The opening comment should mention this second ending as well.

@@ -1,7 +1,8 @@
 // The real program and the system's real save dialog (the diagnostic log's)
 // under paths too long for the system, typed into the dialog's name box and
 // confirmed with its Save button: the program lives, refuses each path in a
-// box over the dialog, writes nothing, and saves once a path that fits is given.
+// box over the dialog, writes nothing, and saves once a path that fits is given,
+// or goes back to its main window, with nothing written, on the dialog's Cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,7 +70,7 @@
         const HWND refusal = BoxOver(dialog, TextPathTooLong(LanguageEnglish).str());
         ASSERT_NE(refusal, nullptr) << "no box refused the path";
         ASSERT_TRUE(PressKeys(refusal, {VK_RETURN}));
-        EXPECT_TRUE(::IsWindowVisible(dialog)) << "the save dialog closed";
+        EXPECT_TRUE(IsShown(dialog)) << "the save dialog closed";
         EXPECT_EQ(Contents(program->Folder()), before);
     }
 
@@ -80,4 +81,26 @@
         << log;
 }
 
+TEST_F(LongPathDialog, CancelAfterARefusalClosesTheDialogAndWritesNothing)
+{
+    Start("usb.1=USB\\VID_3E1F&PID_4D10&REV_0100\n");
+    ASSERT_TRUE(program->ChooseMenuItemUntilTaken(main, ID_MENU_DIAGNOSTIC_LOG, kStepMs));
+    HWND dialog = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (dialog = FileDialog()) != nullptr; }, false)) << "no save dialog";
+    const std::set<std::wstring> before = Contents(program->Folder());
+
+    ASSERT_TRUE(TypeIntoFileDialog(dialog, PathOfLength(kMaxPathLength + 1))) << "the program ended";
+    const HWND refusal = BoxOver(dialog, TextPathTooLong(LanguageEnglish).str());
+    ASSERT_NE(refusal, nullptr) << "no box refused the path";
+    ASSERT_TRUE(PressKeys(refusal, {VK_RETURN}));
+    ASSERT_TRUE(IsShown(dialog)) << "the save dialog closed";
+
+    // The rider gives up: the dialog goes, and no box comes in its place
+    // (one that did would be left open, and the frame would not be idle).
+    ASSERT_TRUE(PressIn(dialog, IDCANCEL));
+    EXPECT_TRUE(WaitFor([&] { return !IsShown(dialog) && FrameIdle(); }, false))
+        << "the program did not go back to its main window";
+    EXPECT_EQ(Contents(program->Folder()), before);
+}
+
 }  // namespace
